Two rows of one table can end up with the same case name. This happens when two rows write the same name, and also when a row without a name gets an index that another row already uses as its name. The two cases then cannot be told apart in a report or picked by name. Please give every case of a row table a name of its own. The first row that writes a name should keep it exactly. A later case whose name is already taken should have its row index appended after an underscore. Tables whose names are already distinct must keep them unchanged.

In AddHookedRowTable, the first loop lets each row write its name through table.writeName. It stores that text in held->names, or the result of IndexName(i, table.count) when the text is empty. Nothing in the loop compares a name with the names stored before it. The second loop then passes held->names[i].c_str() into the CaseSpec of row i, with the same suitePath for every row. Two equal entries in held->names therefore become two cases with the same full path.

There are two ways to get there. The plain one is a table in which two rows write the same text, which is easy to do with a copied row or with a name function that looks at only one field. The less obvious one mixes named and unnamed rows. An unnamed row falls back to its index, and another row may have written exactly those digits as its name.

Take three rows that write "small", "small" and "large". The present loop stores "small", "small", "large", so the table registers two cases that are both called small. For the second way, take two rows where the first writes "1" and the second writes nothing. Row 1 falls back to IndexName(1, 2), which is "1", and both cases are called 1. In either table, a failure reported under the shared name does not say which row it belongs to.

The names also go beyond registration. When the rows have a text, the library notes the table with a pointer to its names, so that tools can ask for the row behind a case. I expect a lookup by name there to stop at the first match, which would give the second small the first row's text. I have not confirmed how that lookup works, but distinct names make the question irrelevant.

I considered turning a repeated name into an error, since RowTable already has an error field that replaces the rows with one failing case. That would be too harsh, because the rows themselves are sound and their bodies run correctly today. One duplicated label should not stop a whole table from being tested. Falling back to the bare index for a repeated name is another option, but it throws away text the author wrote, and the index may itself be taken. Appending the index keeps the written text readable and points at the row.

Which row gives way matters as well. If I settled names strictly in row order, an unnamed row 0 would take "0", and a later row that explicitly writes "0" would have to change. A name someone wrote should win over one the library makes up. DistinctNames therefore works in two passes. The first pass lets every written name be claimed by the first row that writes it. The second pass names the rows that are left, which are the repeats and the rows that wrote nothing.

In the second pass, a row without a name starts from its index, and a repeat starts from its written text. While that name is taken, an underscore and the row's index are appended, and the name is tried again. The three-row table becomes "small", "small_1", "large". The two-row table becomes "1" and "1_1". The loop always ends, because the candidate grows with each round and the set of taken names is finite.

The appended form can itself clash with a written name, which is why a single append is not enough. Rows that write "a", "a" and "a_1" show this. The first pass claims "a" for row 0 and "a_1" for row 2. Row 1 then finds "a" taken, finds "a_1" taken as well, and settles on "a_1_1". Row 2 keeps exactly what it wrote, although it comes after the row that had to change.

I take the index from IndexName with the table's row count, as the fallback does now, so it has the same zero padding in both uses. In a table of twelve rows, a repeat in row 1 becomes "small_01". An underscore seems the safest separator. A dot already separates the parts of a suite path, and other punctuation might mean something to whatever selects cases by name.

The named flags must go on describing what the row wrote, not what the case ends up being called. I therefore fill them from the written texts before those texts are moved into DistinctNames. A repeat still counts as named by its row, because its name begins with the row's own text, while an unnamed row whose index had to be extended still counts as unnamed. The comment in HeldRows should say this, since the stored name and the written name can now differ.

Lifetime and failure need a check too, because each CaseSpec holds a pointer into a string of held->names. The finished vector is moved into held->names before the second loop takes any c_str(), and neither loop changes it afterwards, so the pointers stay good. All of the naming happens before Register is called. If writing a name or growing the set throws, no case of the table has been registered yet, which is also how it works now. writeName is still called once per row, in row order.

Tests should pin down the three example tables with their exact names, plus a table with distinct written names and one with no names at all, both of which must come out as they do today. A repeated name in a table of more than ten rows would pin down the padding. For rows that have a text, it is worth checking that a failure in small_1 shows the second row and not the first. The visible effect for users is limited to tables with clashing names: a filter that spelled out the shared name in full now matches only the case that keeps it.

@@ -1,8 +1,9 @@
-// RowTables: the cases of a row table (ZUV_TEST_ROWS and its kin): their names, the row shown in their
-// failures, and the one failing case of a row list that was made wrongly.
+// RowTables: the cases of a row table (ZUV_TEST_ROWS and its kin): their names, each distinct within its
+// table, the row shown in their failures, and the one failing case of a row list that was made wrongly.
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,13 +30,15 @@
 
 // What the cases of one table point at, kept until they are taken back.
 struct HeldRows {
+    // The names of the cases, no two the same; the specs point into them.
     std::vector<std::string> names;
     std::vector<RowCase> rowCases;
     std::vector<CaseSpec> specs;
     std::string suitePath;
     std::string error;
     // The path of the suite of rows whose texts tools may ask for (CaseParameters.h), whether each row
-    // names its case, and the first row; empty and null when the rows have no text.
+    // wrote a name for its case (also one that had to be made distinct), and the first row; empty and
+    // null when the rows have no text.
     std::string notedSuite;
     std::vector<bool> named;
     const void* firstRow = nullptr;
@@ -56,6 +59,44 @@
     const auto& held = *static_cast<const HeldRows*>(target.data);
     const CaseSpec& spec = held.specs.front();
     check::EndWithFailure(check::Failed(held.error.c_str()), check::Site{spec.file, spec.line, ""}, check::Message());
+}
+
+// What the rows write as their names, in the order of the rows; empty where a row writes none.
+std::vector<std::string> WrittenNames(const RowTable& table) {
+    std::vector<std::string> written(table.count);
+    const auto* row = static_cast<const unsigned char*>(table.rows);
+    for (std::string& name : written) {
+        table.writeName(name, row, table.list);
+        row += table.rowSize;
+    }
+    return written;
+}
+
+// The names of the cases, made from what the rows wrote: no two are the same, so that each case can be
+// told from the others and selected alone. The first row that writes a name keeps it as it is. A row
+// that wrote none has its index; where a name is taken, "_" and the row's index are appended to it.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // The written names go first: an index gives way to them, also to those of later rows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || !taken.insert(names[i]).second) {
+            unsettled.push_back(i);
+        }
+    }
+    for (const std::size_t i : unsettled) {
+        const std::string index = IndexName(i, names.size());
+        std::string& name = names[i];
+        if (name.empty()) {
+            name = index;
+        }
+        // More than once when a row wrote the longer name itself ("a", "a", "a_1").
+        while (!taken.insert(name).second) {
+            name += '_';
+            name += index;
+        }
+    }
+    return names;
 }
 
 NamedCases Register(std::unique_ptr<HeldRows> held, const SuiteHooks* hooks) {
@@ -89,18 +130,17 @@
                                        CaseTarget{nullptr, nullptr, held.get()}, file, line});
         return Register(std::move(held), hooks);
     }
-    held->names.reserve(table.count);
+    std::vector<std::string> written = WrittenNames(table);
+    // Taken from what the rows wrote, before any name is replaced by an index or made longer.
+    std::vector<bool> named;
+    named.reserve(written.size());
+    for (const std::string& name : written) {
+        named.push_back(!name.empty());
+    }
+    held->names = DistinctNames(std::move(written));
     held->rowCases.reserve(table.writeValue != nullptr ? table.count : 0);
     held->specs.reserve(table.count);
-    std::vector<bool> named;
     const auto* row = static_cast<const unsigned char*>(table.rows);
-    for (std::size_t i = 0; i < table.count; ++i, row += table.rowSize) {
-        std::string name;
-        table.writeName(name, row, table.list);
-        named.push_back(!name.empty());
-        held->names.push_back(name.empty() ? IndexName(i, table.count) : std::move(name));
-    }
-    row = static_cast<const unsigned char*>(table.rows);
     for (std::size_t i = 0; i < table.count; ++i, row += table.rowSize) {
         CaseSpec spec{suitePath, held->names[i].c_str(), invoke, CaseTarget{body, nullptr, row}, file, line};
         if (table.writeValue != nullptr) {
